Asking for an older backup's path with a number outside the allowed backup range yields a plausible but wrong name: the path for 103 is the path for 3. Such a number should give an empty path, so that one backup is never mistaken for another.

`derive_numbered_backup_path` reduces its argument with `number % 100` before turning it into digits. The reduction keeps a large number at two digits, but it does so by aliasing. 103 becomes 3 and is padded to "03", the same digits that a real backup number 3 gets. 100 becomes "00", and -3 stays negative, so its digits are "-3". In none of these cases can the caller tell that the number was invalid, and a path that aliases backup 3 could make it read or replace the wrong file.

I want the function to check `number` against `kFirstBackupNumber` and `kLastBackupNumber` and return an empty string when it lies outside them. Clamping looks tempting, but it would still point at some real backup. Dropping only the modulo would give 103 three digits and leave -3 as it is, and neither fits the two-digit form. An empty string cannot be confused with any backup's name. Once the range is checked, the modulo has no purpose, so `std::to_string(number)` is enough and the padding still turns 3 into "03".

The check has one consequence in `numbered_backup_number`. It builds its comparison name by asking for number 0, which would now come back empty, and `zero.size() - 2` would then wrap around. The function needs only the part before the two digits, and that part is the same for any valid number. I therefore build the name from `kFirstBackupNumber` and rename the variable to `first`. The size and prefix comparisons keep their meaning.

Callers in `src/backups.cc` pass `highest` and `b->number`, which are probably always in range, so they should get the same paths as today; that still has to be checked. A test should pin down that 0, -3 and 103 give an empty path, that `kFirstBackupNumber` and `kLastBackupNumber` still give a name, and that `numbered_backup_number` still recognises those two names.

@@ -60,7 +60,12 @@
 
 std::string derive_numbered_backup_path(const std::string& config_path,
                                         int number) {
-  std::string digits = std::to_string(number % 100);
+  // No backup has a number outside the range; wrapping it into two digits
+  // would name another backup.
+  if (number < kFirstBackupNumber || number > kLastBackupNumber) {
+    return "";
+  }
+  std::string digits = std::to_string(number);
   if (digits.size() < 2) {
     digits = "0" + digits;
   }
@@ -69,13 +74,15 @@
 
 int numbered_backup_number(const std::string& config_path,
                            std::string_view name) {
-  // The name of number 0, in the folder: all but its two digits must match.
-  std::string zero(
-      split_path(derive_numbered_backup_path(config_path, 0)).name);
-  size_t digits = zero.size() - 2;
-  if (name.size() != zero.size() ||
+  // The name of the first number, in the folder: all but its two digits must
+  // match.
+  std::string first(
+      split_path(derive_numbered_backup_path(config_path, kFirstBackupNumber))
+          .name);
+  size_t digits = first.size() - 2;
+  if (name.size() != first.size() ||
       !equal_ignoring_case(name.substr(0, digits),
-                           std::string_view(zero).substr(0, digits))) {
+                           std::string_view(first).substr(0, digits))) {
     return 0;
   }
   int number = 0;
